The package type's optional icon has no direct test, neither in the desktop entry text nor in the registry. Cover a given icon and an omitted one on both sides, so that a lost or wrongly cleared picture shows up as a failing test.

The icon is optional on both sides of the association. desktopEntry takes an icon argument that defaults to empty and may be a theme icon's name or a picture's full path, and FileTypeRecord has a DefaultIcon field that may also be empty. The checks around these two places deal with Exec quoting, and with WriteFileTypeKeys touching no desktop file. Neither says anything about a picture. If the icon were dropped on the way to either output, those checks would still pass.

I test the two functions directly instead of going through RegisterPackageFileType. That entry point looks for a picture in the program's folder, so a test through it would depend on file names and lookup rules as well. Setting DefaultIcon on the record also keeps the registry test independent of how packageFileTypeRecord fills that field. I build the key from record.ClassName, so the test follows the record it has just written.

For the desktop entry, the icon "package-installer" must give the whole line Icon=package-installer, and "/opt/program/icon.png" must give Icon=/opt/program/icon.png. Searching with the newline on both sides rejects a partial match, and it does not fix where the line stands among the other keys, which the header leaves open. With no icon argument, the text must hold no Icon line at all, because an empty one would be different from none.

For the registry, writing "C:\Old\package.ico" and then "C:\New\package.ico" must read back each value in turn, which covers both creating the value and replacing it. After DefaultIcon is cleared, another write must still leave "C:\New\package.ico" in place, since an empty field means that no icon is written, not that an existing one is erased. Under the present tests, none of these inputs is probably tried as an icon given by the caller. I expect the program to meet these checks because its headers promise this behaviour, so nothing outside the tests should have to change.

@@ -253,6 +253,16 @@
     for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(c.path), c.exec) << c.path;
 }
 
+// The icon is a theme icon's name or a picture's full path. Without one there is no Icon line,
+// not even an empty one.
+TEST(FileTypeAssociation, DesktopEntryShowsTheGivenIcon) {
+    for (const char* icon : {"package-installer", "/opt/program/icon.png"}) {
+        const std::string entry = desktopEntry("/opt/program/installer", icon);
+        EXPECT_NE(entry.find("\nIcon=" + std::string(icon) + "\n"), std::string::npos) << entry;
+    }
+    EXPECT_EQ(desktopEntry("/opt/program/installer").find("\nIcon="), std::string::npos);
+}
+
 // A list that cannot be written is left as it is, and registration goes on to write the other
 // files. A symlinked list keeps its link, and the new line is added in the file it points to.
 TEST(FileTypeAssociation, AReadOnlyOrLinkedListIsRespected) {
@@ -351,6 +361,20 @@
     EXPECT_FALSE(fs::exists(xdg.data() / "applications")) << "writing the keys alone touches no desktop file";
 }
 
+// A record's icon replaces an earlier one, while a record without an icon leaves it in place.
+TEST(FileTypeAssociation, RegistryIconIsWrittenWhenTheRecordHasOne) {
+    test::FreshXdgFolders xdg;
+    FileTypeRecord record = packageFileTypeRecord("/opt/program/installer");
+    for (const char* icon : {"C:\\Old\\package.ico", "C:\\New\\package.ico"}) {
+        record.DefaultIcon = icon;
+        WriteFileTypeKeys(record);
+        EXPECT_EQ(classesValue(record.ClassName + "\\DefaultIcon", ""), icon);
+    }
+    record.DefaultIcon.clear();
+    WriteFileTypeKeys(record);
+    EXPECT_EQ(classesValue(record.ClassName + "\\DefaultIcon", ""), "C:\\New\\package.ico");
+}
+
 // Files stand where the folders should be, so creating those folders fails. Neither call may
 // throw, even the one with an empty program path. mimeapps.list is still written, and it holds our
 // line once, so each part fails on its own and a repeat adds no duplicate.
